Under the automatic index policy, a merge takes the size of the main table from `max(rowid)`. That breaks when the table has a column of its own called `rowid`: if its largest value is text or a blob, planning stops with a `TypeError`. If the largest rowid is zero or negative, a full table counts as empty and its indexes are always rebuilt. In these cases the choice should rest on the rows the table really holds, without reading more rows than the decision needs. Tables whose largest rowid is a positive integer, and empty ones, should be judged as today.

`cheaper_to_keep` needs one fact about the main table, its number of rows, and it takes that from `SELECT max(rowid)` or from a value the caller already holds in `largest_rowid_`. The value goes through `PyFloat_AsDouble` into `main_rows`, and the test is then whether `changed * changed < kBreakEven * main_rows`. Reading the end of the B-tree is cheap, which is why the estimate is used, but the code assumes that the answer is always a number that resembles a count.

SQLite doesn't guarantee that. `rowid` is only a name for the row number as long as the table has no column called `rowid`; once it has one, `max(rowid)` is the largest value in that column. Text and blobs sort above numbers, so a single text value is enough to bring a `str` back. `PyFloat_AsDouble` then raises `TypeError`, and the function returns false with that error set. A merge that has nothing else wrong with it fails while guessing a cost.

The second case is quieter. Rowids may be zero or negative, because an `INTEGER PRIMARY KEY` accepts any 64-bit value. For a table with rowids from -100,000 to -1, `max(rowid)` is -1. The conversion succeeds, since the check for -1.0 also asks `PyErr_Occurred`, and `main_rows` becomes -1.0. With 50 changes the comparison is 2,500 < -12,000, which is false, so a tiny burst into 100,000 rows is treated as if a rebuild were the cheaper choice. A largest rowid of 0 gives the same kind of answer.

The smallest remedy would be to treat an unusable value as zero rows and let the indexes be rebuilt. That removes the `TypeError`, but it gives these tables a rebuild every time, even for a small burst, which is what the cost model is there to avoid. Trying `_rowid_` or `oid` instead is no firmer, since a table can have columns with those names too, and neither alias helps with negative rowids.

Counting rows always gives a usable answer, but a plain `count(*)` walks a whole B-tree, and a small burst into a large table shouldn't pay for that. The decision doesn't need the full count, though. Keeping wins once the table has more than changes² / 12,000 rows, so any row beyond that point tells us nothing new. I therefore count through a subquery with a `LIMIT`, set to the whole part of `at_most * at_most / kBreakEven` plus one. If the count reaches the limit, keeping is cheaper for `at_most` changes and for any smaller number; if it stops short, it is the exact size of the table.

Using `at_most` for the limit matters because the plan may know only bounds of the changes. The exact number, when it is asked for, should not exceed the upper bound, so one bounded count serves whichever number is finally compared. A limit derived from `at_least` would be too low: a capped count could then make a large table look small when it is compared with the larger number of changes.

Take a table of 100,000 rows with a text column named `rowid` whose largest value is `'z9'`. Today any automatic plan on it raises `TypeError`. With 50 changes, 2,500 / 12,000 is about 0.2, so the limit is 1, the count is 1, and 2,500 < 12,000 keeps the indexes after reading a single row. With 40,000 changes the limit is 133,334, the count is the true 100,000, and 1,600,000,000 < 1,200,000,000 is false, so the indexes are rebuilt. The table with negative rowids gets the same answers.

Whether the rowid can be used is decided by `rows_from_rowid`. `None` still means no rows and needs no further statement. An integer of at least 1 is still taken as the size, so ordinary tables get the same number and the same single read. Anything else asks for the count: text, blobs, floats, zero and negative integers. Floats belong there because a real rowid always arrives as an integer, so a float shows that the name refers to some column. Until now a float such as 0.5 was silently used as a number of rows.

Two cases stay as they are on purpose. A user column named `rowid` that holds positive integers can't be told from the real rowid by its value, and finding out would cost every merge another read of the schema. One that holds only NULLs gives `None` and still reads as an empty table. In both the worst result is a less favourable choice, not a failure. Deleted rows also still make the estimate too high, as the comment on the function already admits.

The limit is computed in doubles and turned into an integer, so it needs a ceiling: for around 10¹² changes the quotient is about 8 × 10¹⁹, which no longer fits a `long long`. `kMostCounted`, at 10¹⁸, caps it far above the size of any table. Converting after the cap and adding one in integer arithmetic also keeps the limit strictly above the quotient at realistic sizes, so a full count always falls on the keeping side. `std::min` needs `<algorithm>`, which the file should include itself.

Errors keep their present route. If the bounded count fails, the function returns false with the error set, exactly as it does for the `max(rowid)` read. I don't swallow database errors to fall back on a guess, because a locked or interrupted connection should surface where it happens. Both reads need the first value of the first row, so a small helper, `first_value`, takes over that unpacking.

Tests should cover a text `rowid` column with a small and a large number of changes, a table whose rowids are all negative, and one whose largest rowid is 0. The same values passed in through `know_largest_rowid` should give the same decisions. It is also worth checking that a table with ordinary rowids, and an empty one, run no counting statement. The other steps of a merge probably refer to `rowid` as well, and how they treat such a column still has to be checked separately; this change only makes the cost decision sound.

@@ -25,6 +25,7 @@
 #include "schema.hpp"
 #include "statement.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,10 @@
 // the table and is made once per merge.
 constexpr double kBreakEven = 12'000.0;
 
+// The most rows a count for the cost model asks for: more than any table
+// holds, and small enough for a 64-bit LIMIT whatever the changes.
+constexpr double kMostCounted = 1e18;
+
 // The statistics tables any SQLite version writes; DROP INDEX clears the
 // index's rows from each of them.
 constexpr const char* kSelectStatisticsTables =
@@ -76,6 +81,54 @@
         out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// The first value of the first row a statement gives.
+Owned first_value(Cursor& cursor, PyObject* sql, PyObject* params = nullptr) {
+    Owned rows = cursor.query(sql, params);
+    Owned first = rows ? item_at(rows.get(), Py_ssize_t{0}) : Owned();
+    return first ? item_at(first.get(), Py_ssize_t{0}) : Owned();
+}
+
+// The table's size as its largest rowid tells it: 1 with `main_rows` set, 0
+// when the value tells nothing about the size, -1 on error. Rowids may be
+// zero or negative, and in a table with a column named rowid the value is
+// that column's, of any type.
+int rows_from_rowid(PyObject* largest, double& main_rows) {
+    main_rows = 0.0;
+    if (largest == Py_None) {
+        return 1;
+    }
+    if (!PyLong_Check(largest)) {
+        return 0;
+    }
+    main_rows = PyLong_AsDouble(largest);
+    if (main_rows == -1.0 && PyErr_Occurred()) {
+        return -1;
+    }
+    return main_rows >= 1.0 ? 1 : 0;
+}
+
+// The table's rows counted, but no further than the first number at which
+// keeping is the cheaper choice for `at_most` changes (and so for fewer):
+// more rows would not alter the choice.
+bool count_to_break_even(Cursor& cursor, PyObject* table, Py_ssize_t at_most, double& main_rows) {
+    const auto changed = static_cast<double>(at_most);
+    const double even = std::min(changed * changed / kBreakEven, kMostCounted);
+    Owned table_text = str_of(table);
+    Owned sql = table_text ? join_text({"SELECT count(*) FROM (SELECT 1 FROM ", table_text, " LIMIT ?)"}) : Owned();
+    Owned limit = sql ? steal(PyLong_FromLongLong(static_cast<long long>(even) + 1)) : Owned();
+    Owned params = limit ? steal(PyList_New(1)) : Owned();
+    if (!params) {
+        return false;
+    }
+    PyList_SET_ITEM(params.get(), 0, limit.release());
+    Owned counted = first_value(cursor, sql.get(), params.get());
+    if (!counted) {
+        return false;
+    }
+    main_rows = PyFloat_AsDouble(counted.get());
+    return !(main_rows == -1.0 && PyErr_Occurred());
 }
 
 // Whether a row of kSelectSchemaRows is an index (else a statistics table).
@@ -253,26 +306,23 @@
 
 // The main table's size from its largest rowid, read from the end of the
 // table's B-tree; deleted rows make it an overestimate, which only matters
-// once a table is mostly holes.
+// once a table is mostly holes. A value that cannot be a size (not an
+// integer, or below 1) is replaced by a count that stops at the break-even.
 bool MergeIndexes::cheaper_to_keep(Cursor& cursor, PyObject* table, Py_ssize_t at_least, Py_ssize_t at_most,
                                    const std::function<bool(Py_ssize_t&)>& count, bool& keep) {
     Owned largest = share(largest_rowid_.get());
     if (!largest) {
         Owned table_text = str_of(table);
         Owned sql = table_text ? join_text({"SELECT max(rowid) FROM ", table_text}) : Owned();
-        Owned rows = sql ? cursor.query(sql.get()) : Owned();
-        Owned first = rows ? item_at(rows.get(), Py_ssize_t{0}) : Owned();
-        largest = first ? item_at(first.get(), Py_ssize_t{0}) : Owned();
+        largest = sql ? first_value(cursor, sql.get()) : Owned();
         if (!largest) {
             return false;
         }
     }
     double main_rows = 0.0;
-    if (largest.get() != Py_None) {
-        main_rows = PyFloat_AsDouble(largest.get());
-        if (main_rows == -1.0 && PyErr_Occurred()) {
-            return false;
-        }
+    const int sized = rows_from_rowid(largest.get(), main_rows);
+    if (sized < 0 || (sized == 0 && !count_to_break_even(cursor, table, at_most, main_rows))) {
+        return false;
     }
     const auto keeps = [main_rows](Py_ssize_t changes) {
         const auto changed = static_cast<double>(changes);
